When a dump test fails, the message often does not say what btreedump did. Several checks print nothing of the run, a crash shows up only as exit status -1, and standard error never appears. A failure in any of these tests should show how the tool ended and what it printed on both streams. Blocks missing from the dump should be reported together in one failure.

These tests run btreedump as a separate process, so a failed check can only be understood from what the RunResult carries. The present checks use little of it. The exit status check and the final ends_with check in the consistent case stream r.sOut, as does the check for c.pszReport in the fault cases. The searches for the header line, the free list and the key stream nothing. The truncated-file check calls Dump inside the assertion and keeps only iExit, so the rest of the result is lost.

What is missing matters most when the tool crashes. RunResult sets iExit to -1 when a signal kills the program and puts the signal in iSignal, while sErr holds anything written to standard error. If btreedump dies with signal 11 on the 1000-byte file, the present check reports only that -1 is not 1. With the new lines the same failure also carries "truncated header", "killed by signal 11" and both streams. If the tool instead exits with 0 there, the message says "exit status 0" along with the output that led to it.

I put the description in one fixture helper, Outcome, and attach it with SCOPED_TRACE right after each run. The alternative is to stream it into every assertion, but that repeats the same expression many times and is easy to forget in the next check. The fault loop already uses SCOPED_TRACE for c.pszName, so the case name and the outcome appear together. The separate r.sOut streams then become redundant. The check for c.pszReport names the text it looked for instead, because gtest otherwise prints the expression and two npos values, which do not reveal the string.

A trace is repeated for each failed assertion in its scope, and that makes the block loop awkward. Today it makes one assertion per block, so a dump that stops after the header fails once for 1032, once for 2056, and so on. With the whole output attached to each of those, the useful part would drown. I therefore collect the missing positions in a string and compare it with the empty string once. For a file with blocks at 1032, 2056 and 3080 and a dump that lacks the last two, the present loop gives two failures, while the new check gives one that shows " 2056 3080". It is exactly as strict, since any missing block makes the string non-empty.

The conditions themselves stay as they are: the expected exit statuses, the searched texts and the absence of "check: consistent" in the fault cases. A passing run therefore behaves as before, apart from building a few strings. Outcome tests iSignal rather than iExit, because iSignal is the field that says whether a signal ended the run. It labels each stream, so an empty standard error is recognisable as empty. I see no need for a test of the helper itself, since it only formats text for failure messages.

@@ -33,6 +33,13 @@
     opt.args = {sPath};
     return testutil::Run(testutil::BinPath("btreedump"), opt);
   }
+  // How a run of the tool ended and all it printed, for the failure messages.
+  static std::string Outcome(const testutil::RunResult& r) {
+    std::string sEnd = r.iSignal != 0 ? "killed by signal " + std::to_string(r.iSignal)
+                                      : "exit status " + std::to_string(r.iExit);
+    return "btreedump: " + sEnd + "\nstandard output:\n" + r.sOut + "\nstandard error:\n" +
+           r.sErr;
+  }
   void Patch(off_t iPos, int32_t lValue) {
     uint8_t ab[4];
     put32(ab, lValue);
@@ -46,17 +53,23 @@
 TEST_F(DumpTest, ConsistentIndexShowsEveryBlockAndExitsZero) {
   std::string sFile = testutil::ReadFile(Path());
   testutil::RunResult r = Dump(Path());
-  EXPECT_EQ(r.iExit, 0) << r.sOut;
+  SCOPED_TRACE(Outcome(r));
+  EXPECT_EQ(r.iExit, 0);
   EXPECT_NE(r.sOut.find("header: levels " + std::to_string(Word(sFile, 1028)) +
                        ", free-list head " + std::to_string(Word(sFile, 1024))),
             std::string::npos);
-  for (size_t l = 1032; l < sFile.size(); l += 1024)
-    EXPECT_NE(r.sOut.find("block at " + std::to_string(l) + ": "), std::string::npos) << l;
+  // Collected first, so that a dump that stops short fails once and not once per block.
+  std::string sMissing;
+  for (size_t l = 1032; l < sFile.size(); l += 1024) {
+    if (r.sOut.find("block at " + std::to_string(l) + ": ") == std::string::npos)
+      sMissing += " " + std::to_string(l);
+  }
+  EXPECT_EQ(sMissing, "") << "positions of the blocks missing from the dump";
   EXPECT_NE(r.sOut.find("free list: " + std::to_string(Word(sFile, 1024))), std::string::npos);
   // Key 1 went in at i = 173 (173 * 37 = 6401 = 16 * 400 + 1); 173 is no multiple of 3, so it
   // survived the deletes.
   EXPECT_NE(r.sOut.find("key \"" + SizedKey(1, 40) + "\""), std::string::npos);
-  EXPECT_TRUE(r.sOut.ends_with("check: consistent\n")) << r.sOut;
+  EXPECT_TRUE(r.sOut.ends_with("check: consistent\n"));
 }
 
 TEST_F(DumpTest, EachKindOfFaultIsReportedWithItsCheckNumber) {
@@ -87,13 +100,17 @@
     dir_.Write("sel.idx", sGood);
     Patch(c.iPos, c.lValue);
     testutil::RunResult r = Dump(Path());
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.iExit, 1);
-    EXPECT_NE(r.sOut.find(c.pszReport), std::string::npos) << r.sOut;
+    EXPECT_NE(r.sOut.find(c.pszReport), std::string::npos)
+        << "not reported: \"" << c.pszReport << "\"";
     EXPECT_EQ(r.sOut.find("check: consistent"), std::string::npos);
   }
   // 1000 bytes end inside the 1032-byte header.
   dir_.Write("sel.idx", sGood.substr(0, 1000));
-  EXPECT_EQ(Dump(Path()).iExit, 1);
+  testutil::RunResult r = Dump(Path());
+  SCOPED_TRACE("truncated header\n" + Outcome(r));
+  EXPECT_EQ(r.iExit, 1);
 }
 
 }  // namespace
